The tray's state table replays a list of events but compares the sent requests and the state flags only once, after the last one. When a row of several events fails, nothing shows which event went wrong, and a wrong value between two events can pass. Each event in the table should be held to the requests it sends and to the hidden and removed flags it leaves, and to the pending flag wherever its value is settled. The fresh tray should be checked as well, and a failure should say which event it follows.

RequestsAndStateFollowTheEvents replays the steps of a TrayCase against a FakeNotifyIcon. When the loop is over, it collects every recorded request into one vector, compares that vector with c.sent, and reads IsIconHidden, IsIconRemoved and IsAddPending once. The name promises that requests and state follow the events, but the test looks only at the sum of the requests and at the final flags.

The cause lies in the shape of the data. Step holds an event and the answer to a possible add, while every expectation sits in TrayCase. A row therefore has no way to say which event causes which request, or what the flags are between two events. The comment above the table has to explain it in prose: in FailedWorkAreaReAddSilencesLaterTaskbarCreated the create adds, the work area change adds and is refused, and the last event is ignored.

That row shows what the present form costs. Suppose the work area change wrongly sent nothing and the TaskbarCreated broadcast then sent the second add. The sent vector would still be two kAdd entries, so that comparison passes. The add would be accepted, because the last step has the default answer true, and the test would report only that hidden and pending are wrong at the end. The event at fault, the work area change, would not appear in the output.

With expectations per step, the same mistake is caught where it happens. The work area step expects one kAdd, the tray sends none, and the failure carries the trace for step 2. Step 3 then fails too, since it expects no request and gets one. The first failure names the event that misbehaves.

I therefore move the expectations into Step. Each step gets the requests it sends and the state it leaves, and addSucceeds stays last with its default of true, so that only refused adds have to mention it. TrayCase keeps its name, its steps and deletedOnDestruction. The last of these describes what happens after all events, so it belongs to the row and not to a step.

The three flags become one small struct, TrayState, with named values for the four states that recur: kNeverAdded, kShown, kFirstAddRefused and kReAddRefused. A bare run of true and false is already hard to read with four flags at the end of a row, and repeating three of them per step would make it worse. The names also make the difference between the two refusals plain: after a refused first add, removed is true, and after a refused re-add it is false.

Most intermediate values are not new claims, because many prefixes of the longer rows are rows themselves. CreateAdds gives one add and kShown after an accepted create, and FailedCreateLeavesHiddenRemovedPending gives one add and all three flags true after a refused one. TaskbarCreatedAfterFailedCreateOnlyMarksPending in turn gives the middle state of WorkAreaAfterFailedCreateClearsPending. The expected values carry over from there.

In two places the pending flag does not follow from anything the table states. One is TaskbarCreated before any Create, where the present row fixes pending only after the work area change that comes next. The other is the refused work area re-add, where pending is known to be true only after a later TaskbarCreated, and that event may set it by itself. I do not want to turn a guess into a requirement, so pending is a std::optional<bool>, and std::nullopt in those two steps leaves it open. The requests, hidden and removed are still compared there.

Hidden and removed can be stated for those two steps. Without a Create no add is sent, so both stay true. After the refused work area re-add the icon must be hidden, since the table's own comment says that the hidden icon ignores the next event. Removed is false because the first add succeeded, and a failed re-add only hides the icon.

An alternative is to leave the data alone and add a row for each missing prefix. That would repeat steps the table already holds, and it would still not tie a request to its event inside a longer row. Another is to store the flags after each step in a vector and compare it with an expected vector at the end. That keeps events and expectations in parallel lists that the reader has to count through, whereas a step that carries its own outcome reads from left to right.

The fake has to be emptied between steps for this to work. Its request log currently grows over the whole row and is cleared once, just before the tray goes out of scope. Clearing it at the end of every step leaves each comparison with only the requests of its own event. It also keeps the later check on the destructor correct, because the log is empty when the last step is done. FakeNotifyIcon exposes requests as a public vector, so nothing else has to change for this.

One thing would get lost if I only moved the comparison. The total comparison also covers a request sent by the constructor, since such a request would lengthen the sent vector. I check explicitly that the log is empty before the first step. At the same point I compare the flags with kNeverAdded, which matches the header's initial values: hidden and removed start as true, and pending starts as false.

For the report, a SCOPED_TRACE with the step's number is enough. The row's name is already part of the test's name, so a number leads straight to the event. Taking CreateAdds as a simple example, the present test compares {kAdd} and false, false, false after its only step. The new form compares the same values under the trace "after step 1", following the check of the fresh tray. For OtherSettingChangesSendNothing, the present form compares {kAdd} once, whereas the new one expects {kAdd} from the create and an empty list from the other setting change, with kShown after both.

The events, the answers and the final values of all ten rows stay as they are, so every check the table makes today is still made. The comments need to follow, though. The opening comment says when the comparison takes place, the one on TrayCase says that the values are read after the last step, and the one above the table explains the four flags of a row, and all three would be wrong otherwise. The rule that a delete is due exactly when removed is false now refers to the state after the last step.

@@ -1,10 +1,10 @@
 /*
  * Drives CSystemTray through a fake notify icon that records each request instead of passing it to
- * a taskbar. The table test replays a list of events, compares the recorded requests and the
- * tray's three state flags, then destroys the tray and checks what the destructor sent. The single
- * tests cover what the table leaves out: the fields of the add record, where its window leads, a
- * refused delete and the default notify icon. Answers are queued in the fake before the call that
- * uses them.
+ * a taskbar. The table test replays a list of events and, after each one, compares the requests it
+ * caused and the tray's three state flags. It then destroys the tray and checks what the
+ * destructor sent. The single tests cover what the table leaves out: the fields of the add record,
+ * where its window leads, a refused delete and the default notify icon. Answers are queued in the
+ * fake before the call that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +25,39 @@
 constexpr std::uint32_t kAddFlags = murivo::kNifMessage | murivo::kNifIcon | murivo::kNifTip;
 constexpr std::uint32_t kSetDeskWallpaper = 20; // a setting change that is not the work area
 
-struct Step {
-    enum Kind { kCreate, kTaskbarCreated, kWorkAreaChanged, kOtherSettingChanged } kind;
-    // The tray's answer to the add this step sends, if it sends one.
-    bool addSucceeds = true;
-};
-
 struct SentRequest {
     Op op;
     std::uint32_t flags;
     bool operator==(const SentRequest&) const = default;
 };
 
-// The hidden, removed and pending values are read after the last step, while the tray still lives.
-// In each row deletedOnDestruction is the opposite of removed: a delete is due only once an add
-// has succeeded.
+// The tray's three flags at one moment. An empty pending is not compared.
+struct TrayState {
+    bool hidden, removed;
+    std::optional<bool> pending;
+};
+
+// No add has succeeded and none is pending: a fresh tray, for one.
+constexpr TrayState kNeverAdded{true, true, false};
+constexpr TrayState kShown{false, false, false};
+constexpr TrayState kFirstAddRefused{true, true, true};
+// The icon was added once, so it is hidden but not removed.
+constexpr TrayState kReAddRefused{true, false, true};
+
+// One event with what it must cause: the requests sent during it and the state it leaves.
+struct Step {
+    enum Kind { kCreate, kTaskbarCreated, kWorkAreaChanged, kOtherSettingChanged } kind;
+    std::vector<SentRequest> sent;
+    TrayState after;
+    // The tray's answer to the add this step sends, if it sends one.
+    bool addSucceeds = true;
+};
+
+// In each row deletedOnDestruction is the opposite of removed after the last step: a delete is due
+// only once an add has succeeded.
 struct TrayCase {
     std::string name;
     std::vector<Step> steps;
-    std::vector<SentRequest> sent;
-    bool hidden, removed, pending;
     bool deletedOnDestruction;
 };
 
@@ -52,6 +65,14 @@
 // a failure would print the raw bytes of the case.
 void PrintTo(const TrayCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void ExpectState(const CSystemTray& tray, const TrayState& expected) {
+    EXPECT_EQ(tray.IsIconHidden(), expected.hidden);
+    EXPECT_EQ(tray.IsIconRemoved(), expected.removed);
+    if (expected.pending.has_value()) {
+        EXPECT_EQ(tray.IsAddPending(), *expected.pending);
+    }
 }
 
 class SystemTrayStateTable : public ::testing::TestWithParam<TrayCase> {};
@@ -64,7 +85,12 @@
         // The inner block ends the tray's life while the fake is still there to record the
         // destructor's request.
         CSystemTray tray(fake);
+        EXPECT_TRUE(fake.requests.empty());
+        ExpectState(tray, kNeverAdded);
+        int number = 0;
         for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE("after step " + std::to_string(number));
             // The answer has to be waiting before the event, because the add is sent inside the
             // call below.
             fake.results.push_back(step.addSucceeds);
@@ -85,16 +111,15 @@
             // A step that sends no add leaves its answer unused. Dropped here, it cannot answer a
             // later step or the delete.
             fake.results.clear();
+            std::vector<SentRequest> sent;
+            for (const auto& request : fake.requests)
+                sent.push_back({request.op, request.data.uFlags});
+            EXPECT_EQ(sent, step.sent);
+            ExpectState(tray, step.after);
+            // The next step starts with an empty record, and after the last one the fake holds
+            // only what the destructor sends.
+            fake.requests.clear();
         }
-        std::vector<SentRequest> sent;
-        for (const auto& request : fake.requests)
-            sent.push_back({request.op, request.data.uFlags});
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(tray.IsIconHidden(), c.hidden);
-        EXPECT_EQ(tray.IsIconRemoved(), c.removed);
-        EXPECT_EQ(tray.IsAddPending(), c.pending);
-        // From here on the fake holds only what the destructor sends.
-        fake.requests.clear();
     }
     if (c.deletedOnDestruction) {
         // An assertion, not an expectation, since the next lines index the first request.
@@ -114,9 +139,11 @@
     return tested.param.name;
 }
 
-// The four flags of a row are hidden, removed, pending and deletedOnDestruction. A failed first
-// add leaves the icon removed, so no delete follows; a failed re-add only hides it, and the delete
-// is still sent. TaskbarCreated sends an add only while the icon is shown. In
+// A step gives its event, the requests it sends, the state it leaves and, where the tray refuses
+// the add, false. The flag that ends a row is deletedOnDestruction. Two steps leave pending open
+// with std::nullopt, because only its value after the next event is settled. A failed first add
+// leaves the icon removed, so no delete follows; a failed re-add only hides it, and the delete is
+// still sent. TaskbarCreated sends an add only while the icon is shown. In
 // FailedWorkAreaReAddSilencesLaterTaskbarCreated the create adds, the work area change adds and is
 // refused, and the hidden icon then ignores the last event: two adds, not three. A work area
 // change after a failed create sends nothing but clears pending.
@@ -124,68 +151,42 @@
     Events, SystemTrayStateTable,
     ::testing::Values(
         TrayCase{"NoCreateSendsNothing",
-                 {{Step::kTaskbarCreated}, {Step::kWorkAreaChanged}},
-                 {},
-                 true,
-                 true,
-                 false,
-                 false},
-        TrayCase{"CreateAdds", {{Step::kCreate}}, {kAdd}, false, false, false, true},
+                 {{Step::kTaskbarCreated, {}, {true, true, std::nullopt}},
+                  {Step::kWorkAreaChanged, {}, kNeverAdded}},
+                 false},
+        TrayCase{"CreateAdds", {{Step::kCreate, {kAdd}, kShown}}, true},
         TrayCase{"FailedCreateLeavesHiddenRemovedPending",
-                 {{Step::kCreate, false}},
-                 {kAdd},
-                 true,
-                 true,
-                 true,
+                 {{Step::kCreate, {kAdd}, kFirstAddRefused, false}},
                  false},
         TrayCase{"TaskbarCreatedWhileShownAddsAgain",
-                 {{Step::kCreate}, {Step::kTaskbarCreated}},
-                 {kAdd, kAdd},
-                 false,
-                 false,
-                 false,
+                 {{Step::kCreate, {kAdd}, kShown},
+                  {Step::kTaskbarCreated, {kAdd}, kShown}},
                  true},
         TrayCase{"FailedReAddHidesButKeepsRegistration",
-                 {{Step::kCreate}, {Step::kTaskbarCreated, false}},
-                 {kAdd, kAdd},
-                 true,
-                 false,
-                 true,
+                 {{Step::kCreate, {kAdd}, kShown},
+                  {Step::kTaskbarCreated, {kAdd}, kReAddRefused, false}},
                  true},
         TrayCase{"TaskbarCreatedAfterFailedCreateOnlyMarksPending",
-                 {{Step::kCreate, false}, {Step::kTaskbarCreated}},
-                 {kAdd},
-                 true,
-                 true,
-                 true,
+                 {{Step::kCreate, {kAdd}, kFirstAddRefused, false},
+                  {Step::kTaskbarCreated, {}, kFirstAddRefused}},
                  false},
         TrayCase{"WorkAreaWhileShownAddsAgain",
-                 {{Step::kCreate}, {Step::kWorkAreaChanged}},
-                 {kAdd, kAdd},
-                 false,
-                 false,
-                 false,
+                 {{Step::kCreate, {kAdd}, kShown},
+                  {Step::kWorkAreaChanged, {kAdd}, kShown}},
                  true},
         TrayCase{"FailedWorkAreaReAddSilencesLaterTaskbarCreated",
-                 {{Step::kCreate}, {Step::kWorkAreaChanged, false}, {Step::kTaskbarCreated}},
-                 {kAdd, kAdd},
-                 true,
-                 false,
-                 true,
+                 {{Step::kCreate, {kAdd}, kShown},
+                  {Step::kWorkAreaChanged, {kAdd}, {true, false, std::nullopt}, false},
+                  {Step::kTaskbarCreated, {}, kReAddRefused}},
                  true},
         TrayCase{"WorkAreaAfterFailedCreateClearsPending",
-                 {{Step::kCreate, false}, {Step::kTaskbarCreated}, {Step::kWorkAreaChanged}},
-                 {kAdd},
-                 true,
-                 true,
-                 false,
+                 {{Step::kCreate, {kAdd}, kFirstAddRefused, false},
+                  {Step::kTaskbarCreated, {}, kFirstAddRefused},
+                  {Step::kWorkAreaChanged, {}, kNeverAdded}},
                  false},
         TrayCase{"OtherSettingChangesSendNothing",
-                 {{Step::kCreate}, {Step::kOtherSettingChanged}},
-                 {kAdd},
-                 false,
-                 false,
-                 false,
+                 {{Step::kCreate, {kAdd}, kShown},
+                  {Step::kOtherSettingChanged, {}, kShown}},
                  true}),
     CaseName);
 
